The tests of the minimap zoom window leave several of its promises unchecked. Nothing calls the two zoom steps directly, navigation is only checked for the second facility, and the stored zoom and colour are followed through one restart with a single pair of values. Please add cases for the steps at and near their limits, a reopened window on the same and on another map, repeated facility placement, clicks on both facilities, a town table that changes under an open window, a drag on the window itself, registration of the class, and a further restart.

The window promises more than its tests hold it to. It scales a zoom that belongs to the manager, places facility buttons on request, and turns a click into a navigation request. The existing cases sample each of these once, usually with one value. A regression in the first facility, in a second placement or in a reopened window could therefore get through without a failure.

I start with the zoom arithmetic, because it can be checked without a window. The window's header offers `ZoomIn` and `ZoomOut` as free functions with the limits `kLeastZoom` and `kMostZoom`, so a plain `TEST` can call them directly. When a window case fails, that tells a wrong factor apart from a command that reached the wrong step.

The values need some care. `ZoomOut(2.0f)` is exactly 1.5, so equality is right there. `ZoomIn(1.5f)` goes through a third, so it gets a tolerance of 1e-6. From 3.5 the unclamped step in is about 4.67 and must give 4, and from 1.25 the unclamped step out is 0.9375 and must give 1. A loop in eighths, which a float holds exactly, visits both limits. At each value it requires the step to change the zoom, except at the limit it moves towards.

The zoom is stored in `mgr.m_layout.minimapZoom`, not in the window, and that has a consequence for the user: closing and reopening the window must not reset it. The new case steps out twice to 2.25, destroys the window, builds another and expects 2.25 still. One more step out through the new window must then give 1.6875. This shows that the second window works on the kept value and not on a fresh default.

Several cases need a closed and rebuilt window, so the fixture gets a small `Reopen` that calls `DestroyAllWindows` and then `Open`. I leave the closing and opening in the case for a map without town information as they are. It removes the town table between closing and opening, and that order is the point of the case.

The check of the button ids covers only the second facility, with 1001. I add the first, which must equal `kFirstFacilityCommand`. Together the two checks pin the base and the step of the numbering, so an offset error at index 0 cannot hide behind a correct index 1.

Placement is something the game mode repeats each frame, so one placement per button is a thin sample. With the window's corner at (495, 17), the screen point (600, 60) gives the button (105, 43), and a following (590, 72) must give (95, 55). An implementation that added to the old position would pass the first row and fail the second. The tools button is never placed in this case and must stay hidden throughout. After that the inn is hidden and placed again, and it must be shown at the position of the latest placement.

For navigation, I send the command id of each button as the button itself holds it, with the button as the sender. The inn must produce a request for (16, 12) with id 1001, and the tools shop one for (20, 8) with id 1002. The existing check already expects 1002 for the tools shop. For the inn I assert only the map, the cell and the id, since the cell and the id are what distinguish the two requests.

A town table that changes under an open window is the most interesting edge. The header says the window navigates to a facility while the town table still has it, and the window declares no member that holds a cell or a map name. The cell therefore has to come from the table at the moment of the click. With an emptied table, the buttons 1000 and 1001 must ask for nothing. Once the inn is back at (18, 14), button 1000 must ask for that new cell.

For the emptied table I destroy the instance and create a fresh one at once. Leaving no instance at all would exercise a different path, and the case without town information already sends command 1000 in that state. A fresh empty instance isolates the lookup that finds no facility, and it also leaves the fixture's destructor something to destroy.

The change of map gets its own case. A second map receives one facility, the world name changes, and the reopened window must have exactly one button, with the new tooltip. Command 1000 must then ask for the new map at (33, 41), while 1001, valid on the old map, must ask for nothing. I give the new facility kind 5, the kind the fixture already uses for the inn, so that the case does not depend on another icon.

On a map without facilities the other controls should still work. I extend that case with a placement for index 0, after which `m_facilityButtons` must still be empty; an accidental insertion through `operator[]` would show there. The switch must still set `m_showMinimapFacilities` to 0, and one step out must still take the zoom from 4 to 3. Separately, a drag by (-40, 25) through the harness must leave the window at (495, 17), because the window overrides the button press with an empty handler.

The restart case ends today with a second manager that reads 2.25 and an opaque colour. I let that second manager store the least zoom and the translucent colour, and I have a third manager read them. Translucent is also the initial value of a new manager, so a load that skipped the colour would pass unnoticed. Setting the third manager to opaque before the load closes that hole. I choose 1.0 for the zoom because it is the lower limit and differs from both the default of 4 and the 2.25 saved before.

Finally, `RegisterMinimapZoomWnd` and `UnregisterMinimapZoomWnd` are how the client itself installs the class, whereas the fixture registers its own constructor. I check only that the registry has a constructor after the first call and none after the second. I do not build a window that way, because the constructor probably reaches for the client's own manager, which this test does not set up. All of these expectations describe how the window should already behave, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The minimap zoom window: its zoom steps, the facility switch and the
 // facility buttons the game mode places and hides, the world map button,
-// navigation to a facility, and the zoom and colour kept over a restart.
+// navigation to a facility, the registration of the class, and the zoom and
+// colour kept over a reopened window and a restart.
 #include "windows/hud/minimap_zoom_wnd.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
         return *window;
     }
 
+    // Closes the open window and builds a new one, which reads `world` again.
+    UIMinimapZoomWnd& Reopen() {
+        mgr.DestroyAllWindows();
+        return Open();
+    }
+
     windows_test::WindowHarness harness;
     FakeWindowMgrModes neighbours;  // no Lua window table
     shell::ScopedInstall<IWindowMgrNeighbours> installed{&neighbours};
@@ -60,6 +67,24 @@
     std::string world = "tarnwick01.rsw";
     UIWindowMgr mgr;
 };
+
+// The two steps on their own, without a window or a manager.
+TEST(MinimapZoomStepsTest, AStepMovesTheZoomAndStopsAtItsLimit) {
+    using namespace minimap_zoom;
+    EXPECT_EQ(ZoomOut(2.0f), 1.5f);
+    EXPECT_NEAR(ZoomIn(1.5f), 2.0f, 1e-6);
+    // 3.5 x 4/3 is about 4.67 and 1.25 x 3/4 is 0.9375: both pass the limit and are held at it.
+    EXPECT_EQ(ZoomIn(3.5f), kMostZoom);
+    EXPECT_EQ(ZoomOut(1.25f), kLeastZoom);
+    // Eighths are exact in a float, so the loop meets both limits.
+    for (float zoom = kLeastZoom; zoom <= kMostZoom; zoom += 0.125f) {
+        EXPECT_LE(ZoomIn(zoom), kMostZoom) << zoom;
+        EXPECT_GE(ZoomOut(zoom), kLeastZoom) << zoom;
+        // A step changes the zoom everywhere but at the limit it moves towards.
+        EXPECT_EQ(ZoomIn(zoom) > zoom, zoom < kMostZoom) << zoom;
+        EXPECT_EQ(ZoomOut(zoom) < zoom, zoom > kLeastZoom) << zoom;
+    }
+}
 
 TEST_F(MinimapZoomWndTest, ZoomStepsOutToOneAndBackInToFour) {
     UIMinimapZoomWnd& window = Open();
@@ -86,6 +111,17 @@
     window.SendMsg(nullptr, kCommand, UIMinimapZoomWnd::kCmdZoomIn);
     window.SendMsg(nullptr, kCommand, UIMinimapZoomWnd::kCmdZoomOut);
     EXPECT_NEAR(zoom, 2.0f, 1e-6);
+}
+
+TEST_F(MinimapZoomWndTest, AReopenedWindowGoesOnFromTheZoomLeftBehind) {
+    UIMinimapZoomWnd& first = Open();
+    first.SendMsg(nullptr, kCommand, UIMinimapZoomWnd::kCmdZoomOut);
+    first.SendMsg(nullptr, kCommand, UIMinimapZoomWnd::kCmdZoomOut);
+    ASSERT_EQ(mgr.m_layout.minimapZoom, 2.25f);
+    UIMinimapZoomWnd& second = Reopen();
+    EXPECT_EQ(mgr.m_layout.minimapZoom, 2.25f);
+    second.SendMsg(nullptr, kCommand, UIMinimapZoomWnd::kCmdZoomOut);
+    EXPECT_EQ(mgr.m_layout.minimapZoom, 1.6875f);
 }
 
 TEST_F(MinimapZoomWndTest, ControlsSitAtTheRightEdgeAndFacilitiesWaitHidden) {
@@ -103,6 +139,7 @@
     ASSERT_EQ(window.m_facilityButtons.size(), 2u);
     EXPECT_EQ(window.m_facilityButtons[0]->m_tooltip, "Tarnwick Inn");
     EXPECT_EQ(window.m_facilityButtons[1]->m_tooltip, "Fieldmarch Tools");
+    EXPECT_EQ(window.m_facilityButtons[0]->m_id, UIMinimapZoomWnd::kFirstFacilityCommand);
     EXPECT_EQ(window.m_facilityButtons[1]->m_id, 1001);
     // The buttons exist as soon as the window opens, but stay hidden until the game mode places
     // them.
@@ -135,6 +172,29 @@
     EXPECT_TRUE(inn->IsShow() && tools->IsShow());
 }
 
+TEST_F(MinimapZoomWndTest, AFacilityFollowsEachPlacementAndComesBackAfterHiding) {
+    UIMinimapZoomWnd& window = Open();
+    UIBitmapButton* inn = window.m_facilityButtons[0];
+    UIBitmapButton* tools = window.m_facilityButtons[1];
+    // Each row is a screen position and the same point relative to the window's corner (495, 17).
+    // The game mode places a facility anew each frame, so the latest placement counts.
+    const std::vector<std::array<int, 4>> frames{{600, 60, 105, 43}, {590, 72, 95, 55}, {520, 100, 25, 83}};
+    for (const auto& [screenX, screenY, x, y] : frames) {
+        window.SendMsg(nullptr, UIMinimapZoomWnd::kMsgPlaceFacility, 0, screenX, screenY);
+        EXPECT_TRUE(inn->IsShow());
+        EXPECT_EQ(inn->m_x, x);
+        EXPECT_EQ(inn->m_y, y);
+        EXPECT_FALSE(tools->IsShow());  // never placed
+    }
+    // A hidden facility comes back with its next placement, at the new position.
+    window.SendMsg(nullptr, UIMinimapZoomWnd::kMsgHideFacility, 0);
+    EXPECT_FALSE(inn->IsShow());
+    window.SendMsg(nullptr, UIMinimapZoomWnd::kMsgPlaceFacility, 0, 600, 60);
+    EXPECT_TRUE(inn->IsShow());
+    EXPECT_EQ(inn->m_x, 105);
+    EXPECT_EQ(inn->m_y, 43);
+}
+
 TEST_F(MinimapZoomWndTest, AFacilityClickAsksToNavigateThere) {
     world = "tarnwick01.gat.rsw";  // the map name is cut at its first dot
     UIMinimapZoomWnd& window = Open();
@@ -155,6 +215,50 @@
     EXPECT_EQ(r.m_id, 1002);
 }
 
+TEST_F(MinimapZoomWndTest, EachFacilityButtonAsksForItsOwnCell) {
+    UIMinimapZoomWnd& window = Open();
+    for (const auto& [index, button] : window.m_facilityButtons) window.SendMsg(button, kCommand, button->m_id);
+    ASSERT_EQ(navi.m_requests.size(), 2u);
+    EXPECT_EQ(navi.m_requests[0].m_mapName, "tarnwick01");
+    EXPECT_EQ(navi.m_requests[0].m_x, 16);
+    EXPECT_EQ(navi.m_requests[0].m_y, 12);
+    EXPECT_EQ(navi.m_requests[0].m_id, 1001);
+    EXPECT_EQ(navi.m_requests[1].m_x, 20);
+    EXPECT_EQ(navi.m_requests[1].m_y, 8);
+    EXPECT_EQ(navi.m_requests[1].m_id, 1002);
+}
+
+TEST_F(MinimapZoomWndTest, AFacilityClickReadsTheTownTableOfTheMoment) {
+    UIMinimapZoomWnd& window = Open();
+    // The buttons stay, but the table behind them is empty now.
+    CTownInfoMgr::DestroyInstance();
+    ASSERT_TRUE(CTownInfoMgr::CreateInstance());
+    window.SendMsg(nullptr, kCommand, 1000);
+    window.SendMsg(nullptr, kCommand, 1001);
+    EXPECT_TRUE(navi.m_requests.empty());
+    // The inn is back at another cell, and the click asks for that one.
+    CTownInfoMgr::GetInstance()->AddTownInfo("tarnwick01", "Tarnwick Inn", 18, 14, 5);
+    window.SendMsg(nullptr, kCommand, 1000);
+    ASSERT_EQ(navi.m_requests.size(), 1u);
+    EXPECT_EQ(navi.m_requests[0].m_x, 18);
+    EXPECT_EQ(navi.m_requests[0].m_y, 14);
+}
+
+TEST_F(MinimapZoomWndTest, AReopenedWindowTakesTheFacilitiesOfTheNewMap) {
+    CTownInfoMgr::GetInstance()->AddTownInfo("mirefen02", "Mirefen Ferry", 33, 41, 5);
+    EXPECT_EQ(Open().m_facilityButtons.size(), 2u);
+    world = "mirefen02.rsw";
+    UIMinimapZoomWnd& window = Reopen();
+    ASSERT_EQ(window.m_facilityButtons.size(), 1u);
+    EXPECT_EQ(window.m_facilityButtons[0]->m_tooltip, "Mirefen Ferry");
+    window.SendMsg(nullptr, kCommand, 1000);
+    window.SendMsg(nullptr, kCommand, 1001);  // a facility of the old map only: nothing
+    ASSERT_EQ(navi.m_requests.size(), 1u);
+    EXPECT_EQ(navi.m_requests[0].m_mapName, "mirefen02");
+    EXPECT_EQ(navi.m_requests[0].m_x, 33);
+    EXPECT_EQ(navi.m_requests[0].m_y, 41);
+}
+
 TEST_F(MinimapZoomWndTest, AMapWithoutTownInformationGetsNoFacilityButtons) {
     world = "mirefen.rsw";
     EXPECT_TRUE(Open().m_facilityButtons.empty());
@@ -167,8 +271,24 @@
     EXPECT_TRUE(window.m_facilityButtons.empty());
     window.SendMsg(nullptr, kCommand, 1000);
     EXPECT_TRUE(navi.m_requests.empty());
+    // A placement finds no button and makes none; the switch and the zoom work all the same.
+    window.SendMsg(nullptr, UIMinimapZoomWnd::kMsgPlaceFacility, 0, 600, 60);
+    EXPECT_TRUE(window.m_facilityButtons.empty());
+    window.SendMsg(nullptr, kCommand, UIMinimapZoomWnd::kCmdFacilities);
+    EXPECT_EQ(mgr.m_showMinimapFacilities, 0);
+    window.SendMsg(nullptr, kCommand, UIMinimapZoomWnd::kCmdZoomOut);
+    EXPECT_EQ(mgr.m_layout.minimapZoom, 3.0f);
     // Puts back an instance for the fixture's destructor, which destroys it.
     EXPECT_TRUE(CTownInfoMgr::CreateInstance());
+}
+
+TEST_F(MinimapZoomWndTest, ADragOnTheWindowItselfLeavesItInPlace) {
+    UIMinimapZoomWnd& window = Open();
+    const windows_test::WindowHarness::Drag drag = harness.DragWindow(window, 60, 60, -40, 25);
+    EXPECT_EQ(drag.fromX, 495);
+    EXPECT_EQ(drag.fromY, 17);
+    EXPECT_EQ(drag.toX, 495);
+    EXPECT_EQ(drag.toY, 17);
 }
 
 TEST_F(MinimapZoomWndTest, TheWorldMapButtonOpensAndClosesTheWorldMap) {
@@ -216,6 +336,29 @@
     EXPECT_EQ(next.m_layout.minimapZoom, 2.25f);
     // -1 has all 32 bits set, which read as unsigned is 0xFFFFFFFF.
     EXPECT_EQ(static_cast<uint32_t>(next.m_minimapArgb), 0xFFFFFFFFu);
+    // The second session's own values replace the first one's in the store.
+    next.m_layout.minimapZoom = minimap_zoom::kLeastZoom;
+    next.m_minimapArgb = static_cast<int32_t>(0xAAFFFFFF);  // translucent
+    next.SaveWindowLayout(settings.Store(), key);
+    ASSERT_TRUE(settings.Restart());
+    UIWindowMgr last;
+    last.SetScreenSize(640, 480);
+    // Translucent is also what a new manager starts with, so it starts opaque here: a load that
+    // left the colour alone would show.
+    last.m_minimapArgb = -1;
+    last.LoadWindowLayout(settings.Store(), key);
+    EXPECT_EQ(last.m_layout.minimapZoom, 1.0f);
+    EXPECT_EQ(static_cast<uint32_t>(last.m_minimapArgb), 0xAAFFFFFFu);
+}
+
+// The client's own registration, which the fixture replaces with one for its manager. Only the
+// registry is asked; no window is built.
+TEST(MinimapZoomRegistrationTest, TheClassIsRegisteredAndTakenOutAgain) {
+    gametest::FakeRouteFinder navi;
+    RegisterMinimapZoomWnd([] { return std::string("tarnwick01.rsw"); }, navi);
+    EXPECT_TRUE(HasWindowConstructor(UIMinimapZoomWnd::kWindowId));
+    UnregisterMinimapZoomWnd();
+    EXPECT_FALSE(HasWindowConstructor(UIMinimapZoomWnd::kWindowId));
 }
 
 } // namespace
